The functions of file_system.h that name, replace and clean up files beside a target have no direct tests here, although a run that was killed or refused depends on them to keep the user's folder tidy and other files safe.

Cover the fixed and unique sibling names, the choice between them, replacing and removing a file, and which leftovers are cleared and which stay. Also check that the conversions in the side-file cases leave none of their own side files behind, and that a replacement made through a walked file lands in the folder the walk held. Production code stays as it is.

The header this test includes first promises more than a readability check. It declares LockedSibling, UniqueSibling and FreeSibling for names beside a target, RemoveLeftovers for what a killed run left there, and ReplaceFile and RemoveFile for the final steps. The side-file cases probably reach several of these through whole conversions, but there a broken naming rule would only show as some later symptom. I want each promise checked where it is made.

I start with naming, because everything else builds on it. LockedSibling is documented as the target, the suffix and eight zeros, so for a target `o.top` and the suffix ".kvcvrt-part-" I expect `o.top.kvcvrt-part-00000000`. UniqueSibling has the same shape with eight hex digits and a different name on every call. Twenty calls collected in a std::set show both properties, and I accept either letter case because the contract does not fix one.

FreeSibling needs two observations. With nothing at the fixed name it must return that name. Once a file stands there it must return another name, and nothing may exist at that one. Checking only the first half would let an implementation that always returns the fixed name pass.

Length is the edge case that matters for names. A target of 250 letters plus ".top" has 254 characters; with the 13 characters of the suffix and eight digits the full name would have 275, more than the 255 a folder entry usually allows. I check that both kinds of sibling stay within 255. I do not pin how the name is shortened, since that is an implementation choice, and I compare lengths instead of creating the files so that a platform's limit on whole paths does not interfere.

For ReplaceFile I check the content of the destination and the absence of the source. For RemoveFile I check that the file goes, that a second call on the missing name raises nothing, and that a folder survives. The header says a folder is never removed but not whether the attempt is refused, so I pass that call through kvtest::Refusal and look only at the folder. Demanding a particular error there would invent a rule.

RemoveLeftovers is the function where a mistake costs a user data, so it gets a table over what holds the fixed name. With nothing or a regular file there, only that name is tried, and a file under a unique name stays. With a folder or a link there, runs have had to take unique names, so the holder stays and the uniquely named file goes. For example, a folder at `o.top.kvcvrt-part-00000000` must remain while a regular file with eight other digits disappears.

Every round of that table also holds things that must survive: the target itself, a link under a unique name, the file that link names, and a leftover of another target, `p.top`. If the cleanup followed links, or matched the suffix without the target, one of them would vanish. I keep this test in the POSIX section because it needs symbolic links and depends on file ownership, which is less predictable elsewhere.

The side-file cases currently check the words right after the conversion but not what is left in the folder at that moment. kvtest::LeftBeside already lists names that begin with the output's name and ".kvcvrt-", so I use it there. When a folder or FIFO has taken a name, the list must hold exactly that one entry; in the "none" case it must be empty. A refused run that forgot its lock file would satisfy the present assertion on the words and fail the new one.

The position of that check matters. The reads that follow for the journal cases take a shared lock, and the documented removal of the lock file on POSIX belongs to the last exclusive holder. Looking before those reads keeps the expectation about the conversion alone. The comment above the cases gains a sentence so that it still describes all that is checked.

The walked-file test now opens one file through the held folder and looks for it under `b` and not under `a`. A real replacement also involves a sibling and a move. I therefore create the LockedSibling of walked.path() exclusively, write two zero bytes and move it over the walked name. Today `f` under `b` is an empty file; afterwards it must hold those two bytes, and the new folder `a` must be entirely empty. If either the sibling or the move looked the folder up again by name, the test would fail.

I considered driving all of this through killed child processes, which the fault support offers, but that repeats the scope of a whole run and makes a failure harder to locate. Direct calls are shorter and say which promise broke. The suffix is one shared constant, so the portable and the POSIX tests agree on it, and the only new include is the one for std::set. No production behaviour changes, so any failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 #include "zuduradu/core/storage/file_system.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/fault_support.h"
 #include "zuduradu/core/format/data_file_info.h"
@@ -27,6 +28,48 @@
   EXPECT_KV_ERROR(kv::BinaryFile(dir / "f", kv::BinaryFile::Mode::Read).Truncate(0), Io, "resize");
 }
 
+// What the names beside a target are asked for with in these tests.
+const std::string kPart = ".kvcvrt-part-";
+
+// One fixed name, and others that differ on every call; all fit a folder, however long the target's is.
+TEST(Siblings, TakeTheFixedNameWhileItIsFree) {
+  kvtest::ScratchDir dir;
+  const fs::path target = dir / "o.top", fixed = kv::LockedSibling(target, kPart);
+  const std::string prefix = "o.top" + kPart;
+  EXPECT_EQ(fixed, dir / (prefix + "00000000"));
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = kv::UniqueSibling(target, kPart).filename().string();
+    EXPECT_EQ(std::pair(name.substr(0, prefix.size()), name.size()), std::pair(prefix, prefix.size() + 8));
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(kv::FreeSibling(target, kPart), fixed);
+  kvtest::WriteAll(fixed, "x");
+  const fs::path other = kv::FreeSibling(target, kPart);
+  EXPECT_EQ(std::pair(other == fixed, fs::exists(other)), std::pair(false, false));
+  const fs::path longTarget = dir / (std::string(250, 'a') + ".top");
+  EXPECT_LE(kv::LockedSibling(longTarget, kPart).filename().string().size(), 255u);
+  EXPECT_LE(kv::UniqueSibling(longTarget, kPart).filename().string().size(), 255u);
+}
+
+// A missing file is no error to remove; a folder stays, whether or not the call is refused.
+TEST(ReplaceAndRemove, ActOnFilesOnly) {
+  kvtest::ScratchDir dir;
+  kvtest::WriteAll(dir / "f", "old");
+  kvtest::WriteAll(dir / "part", "new bytes");
+  kv::ReplaceFile(dir / "part", dir / "f");
+  EXPECT_EQ(kvtest::ReadAll(dir / "f"), "new bytes");
+  EXPECT_FALSE(fs::exists(dir / "part"));
+  kv::RemoveFile(dir / "f");
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  kv::RemoveFile(dir / "f");
+  fs::create_directory(dir / "folder");
+  kvtest::Refusal([&] { kv::RemoveFile(dir / "folder"); });
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 #if defined(__unix__)
 }  // namespace
 #include <sys/stat.h>
@@ -35,6 +78,7 @@
 // A lock or journal name taken by a folder or a FIFO (links: see SafeWrites): runs are
 // refused in words that say what stands there, readers too where the journal is taken,
 // and nothing changes. With nothing at the journal's name there is nothing to roll back.
+// Refused or not, the run leaves no side file of its own.
 TEST(SideFiles, WhatIsNoRegularFileAtTheirNamesIsRefused) {
   const struct { const char* side; const char* kind; const char* words; } cases[] = {
       {".kvcvrt-lock", "folder", "o.top.kvcvrt-lock is not a regular file"},
@@ -58,6 +102,9 @@
       return said.empty() || said.find(c.words) == std::string::npos ? said : std::string(c.words);
     };
     EXPECT_EQ(saying([&] { kv::RunConversion({{{in}}, out, 3, {3, 2, 1}, false}); }), c.words) << side << kind;
+    std::vector<std::string> beside;  // only what took the name
+    if (kind != "none") beside.push_back(taken.filename().string());
+    EXPECT_EQ(kvtest::LeftBeside(out), beside) << side << kind;
     if (side == ".kvcvrt-journal") {
       EXPECT_EQ(saying([&] { kv::DescribeDataFile(out, {}); }), c.words) << kind;
       EXPECT_EQ(saying([&] { EXPECT_FALSE(kv::RollBackInterruptedRun(out)); }), c.words) << kind;
@@ -78,7 +125,13 @@
     fs::rename(dir / "a", dir / "b");
     fs::create_directory(dir / "a");
     std::fclose(kv::os::OpenFile(walked.path(), kv::os::OpenMode::CreateEmpty, {}, error));
+    // A file made beside it and moved over it takes the same way.
+    const fs::path part = kv::LockedSibling(walked.path(), kPart);
+    kv::BinaryFile(part, kv::BinaryFile::Mode::CreateExclusive).WriteZeros(0, 2);
+    kv::ReplaceFile(part, walked.path());
   }
+  EXPECT_EQ(kvtest::ReadAll(dir / "b" / "f"), std::string(2, '\0'));
+  EXPECT_TRUE(fs::is_empty(dir / "a"));
   EXPECT_EQ(std::pair(fs::exists(dir / "b" / "f"), fs::exists(dir / "a" / "f")), std::pair(true, false));
   // A link put at the walked name after the walk is not written through, not even the user's own.
   kvtest::WriteAll(dir / "victim", "v");
@@ -93,6 +146,29 @@
   const fs::path tooLong = dir / (std::string(300, 'a') + ".top");
   EXPECT_EQ(kv::WalkedFile(tooLong).path(), tooLong);
 }
+
+// The file at the fixed name goes, or, where something else holds that name, the files under unique
+// names. Links, folders, the target and another target's files stay.
+TEST(RemoveLeftovers, TakesOnlyFilesLeftForTheTarget) {
+  const struct { const char* held; bool fixedStays; bool uniqueStays; } cases[] = {
+      {"nothing", false, true}, {"file", false, true}, {"folder", true, false}, {"link", true, false}};
+  for (const auto& c : cases) {
+    kvtest::ScratchDir dir;
+    const std::string held = c.held;
+    const fs::path target = dir / "o.top", victim = dir / "victim", fixed = kv::LockedSibling(target, kPart);
+    const fs::path unique = kv::UniqueSibling(target, kPart), linked = kv::UniqueSibling(target, kPart);
+    const fs::path others = kv::LockedSibling(dir / "p.top", kPart);
+    for (const fs::path& file : {target, victim, unique, others}) kvtest::WriteAll(file, "x");
+    fs::create_symlink(victim, linked);
+    if (held == "file") kvtest::WriteAll(fixed, "x");
+    if (held == "folder") fs::create_directory(fixed);
+    if (held == "link") fs::create_symlink(victim, fixed);
+    kv::RemoveLeftovers(target, kPart);
+    const auto there = [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); };
+    EXPECT_EQ(std::pair(there(fixed), there(unique)), std::pair(c.fixedStays, c.uniqueStays)) << held;
+    EXPECT_TRUE(there(target) && there(victim) && there(linked) && there(others)) << held;
+  }
+}
 #endif
 
 }  // namespace
